The AppendReleves tests mostly check how many relevés a batch stored and how many plants each one has. A batch that swapped plants between two relevés, or left a wrong chain in memory, could pass the read-back checks. We want the tests to confirm that stored relevés read back with their own site block, plants and chain. They should also cover what an import does next: resuming after a refused relevé, using the very last sub record index, and rewriting a relevé straight after its batch. Only the tests change.

AppendReleves writes the sub records of a whole batch in one write and the main records in another. The mistakes to fear are therefore a sub record landing in the wrong relevé, a chain pointing at a neighbour, or a site block paired with the wrong plants. The present read-back checks hardly look for these. After reopening the batched database the test compares only SubRecordCount, and the two-writer test compares only the plant count that ReadReleve returns.

The test data makes this worse. MixedReleves differs between relevés only in plant count and identifier, because MakeReleve gives plant i the same name everywhere and the code " 1" in every layer column. The one sub record of the 12-plant relevé and the first sub record of the 13-plant relevé therefore hold the same twelve plants. If a batch exchanged them, ReadReleve would still return 12 and 13, and even a comparison of the plants would find nothing wrong.

So two things have to change together: the relevés must be distinguishable, and something must compare their contents. In MixedReleves I write a two-digit code into layer position 1 of each plant, 10 plus the relevé's running number. The 12-plant relevé is number 2 and carries "12", while the 13-plant relevé is number 3 and carries "13". With the exchange described above, the plant count still matches, but the comparison of dom fails at plant 1 of both relevés.

The two-writer test stores two mixed batches in one database, and today both have the identifiers R1 to R7. I let MixedReleves take the number of its first relevé, with 1 as the default, so the existing calls keep their identifiers. The second batch there starts at 8, which gives R8 to R14 and codes "18" to "24". A relevé of the first batch can then no longer stand in for its counterpart in the second.

For the comparison I want one helper, ExpectStored, that takes a database, a first record number and the relevés expected from there on. Repeating field comparisons in each test would be longer, and the tests would drift apart. A span parameter lets a test pass a whole vector or just the part of it that was stored, which the overflow case needs. Each record gets a SCOPED_TRACE, so a failure names the record as well as the plant or link.

The helper asserts the plant count first, because comparing plants makes no sense when the relevé could not be read. It then compares the full site block bytes, and the name and dom of entries 1 up to plantCount. Entries beyond the count are not part of what was stored, so I leave them alone.

For the chain I compare only the links in use, the plant count divided by 12 and rounded up. That gives one link for 12 plants, two for 13 and thirty for 360. Comparing the whole array would also pin down entry 0 and whatever follows the chain, and no test here needs a promise about those. The expected links come from the relevé in memory, so this also tests that AppendReleves fills r.chain with what is really on disk.

In the two-writer test the helper replaces the loop over a second copy of the plant counts. Nothing is lost by that: the helper compares ReadReleve's result with the plantCount of the relevé that was written, for records 2 to 8 and 10 to 16, the same records the loop visits. The separate check that record 9 has 30 plants stays, since that relevé comes from the other writer.

The refusal test stops once three relevés are stored and record 4 reads back with 13 plants. An importer would carry on from there, so I restore the refused relevé to its 24 plants and append it with the three behind it. The batch should write 4, RecordCount should go from 4 to 8, and records 2 to 8 should then match all seven relevés. This runs for both the 0-plant and the 361-plant case, and it would catch a refusal that left something behind which disturbs the next batch.

The overflow test ends with SubRecordCount at 999998 after two stored relevés, so index 999999 is still free but never used. An off-by-one limit that refused the last index would pass today. I append the 7-plant relevé, which needs one sub record, and expect it to be written with SubRecordCount equal to kMaxSubRecord. The 1-plant relevé must then give IndexFull. I also check RecordCount there, and read back what was stored, since these are the highest record indexes a chain can carry.

The header promises that each stored relevé's r.chain holds the chain written, and the practical value of that is a rewrite without reading first. A new test alters the first and the last plant of the 360-plant relevé, which is record 7, and passes the in-memory relevé to WriteReleve. SubRecordCount must not move, because the thirty sub records are reused, and the other six relevés must read back unchanged. I choose the longest chain because its first and last plants lie in different sub records, so both ends of the chain are exercised.

I considered spelling out expected chain numbers or patching raw records instead. That would tie the tests to layout details that the header leaves to the store, while reading back through ReadReleve tests what users of the database rely on. One assumption remains to be checked when the tests run: that ReadReleve returns the site block exactly as it was given to the write. The declarations suggest it, since the block is described as the first 248 bytes of a main record, so I expect the comparison to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <span>
 #include <vector>
 
 #include "store/database.h"
@@ -20,14 +21,38 @@
     return out;
 }
 
-// Plant counts around the sub record boundaries, and the longest chain.
-std::vector<std::unique_ptr<Releve>> MixedReleves() {
+// Plant counts around the sub record boundaries, and the longest chain. The relevés are
+// numbered from `first`; the number is in the identifier and in every plant's first code, so
+// that a plant stored in the wrong relevé shows.
+std::vector<std::unique_ptr<Releve>> MixedReleves(int first = 1) {
     std::vector<std::unique_ptr<Releve>> releves;
-    int k = 0;
+    int k = first;
     for (int plants : {1, 12, 13, 24, 25, 360, 7}) {
-        releves.push_back(MakeReleve(plants, "R" + std::to_string(++k)));
+        auto r = MakeReleve(plants, "R" + std::to_string(k));
+        for (int i = 1; i <= plants; ++i) r->plants[i].SetCode(1, std::to_string(10 + k));
+        releves.push_back(std::move(r));
+        ++k;
     }
     return releves;
+}
+
+// Records n, n + 1, ... of db read back as the given relevés: site block, plants and chain.
+void ExpectStored(const Database& db, long long n,
+                  std::span<const std::unique_ptr<Releve>> releves) {
+    Releve back;
+    for (const auto& r : releves) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(db.ReadReleve(n, back), r->plantCount);
+        EXPECT_EQ(back.site.bytes, r->site.bytes);
+        for (int i = 1; i <= r->plantCount; ++i) {
+            EXPECT_EQ(back.plants[i].Name(), r->plants[i].Name()) << "plant " << i;
+            EXPECT_EQ(back.plants[i].dom, r->plants[i].dom) << "plant " << i;
+        }
+        // Only the links in use: one for each sub record the plants need.
+        const int links = (r->plantCount + kPlantsPerSubRecord - 1) / kPlantsPerSubRecord;
+        for (int k = 1; k <= links; ++k) EXPECT_EQ(back.chain[k], r->chain[k]) << "link " << k;
+        ++n;
+    }
 }
 
 // A batch writes the very bytes that one WriteReleve after the other writes.
@@ -52,6 +77,7 @@
     Database reopened;
     ASSERT_TRUE(reopened.OpenDatabase(dir.Path("batched.kpx")));
     EXPECT_EQ(reopened.SubRecordCount(), batched->SubRecordCount());
+    ExpectStored(reopened, 3, many);
 }
 
 // A relevé WriteReleve would refuse ends the batch before it; the ones before are stored.
@@ -71,6 +97,12 @@
         EXPECT_EQ(db->RecordCount(), 4);
         Releve back;
         EXPECT_EQ(db->ReadReleve(4, back), 13);
+        // Put right, the refused relevé and those after it go in as the next batch.
+        releves[3]->plantCount = 24;
+        const std::vector<Releve*> all = Pointers(releves);
+        EXPECT_EQ(db->AppendReleves(std::span(all).subspan(3)).written, 4u);
+        EXPECT_EQ(db->RecordCount(), 8);
+        ExpectStored(*db, 2, releves);
     }
 }
 
@@ -87,6 +119,31 @@
     EXPECT_EQ(result.written, 2u);
     EXPECT_EQ(result.error, StoreError::IndexFull);
     EXPECT_EQ(db->SubRecordCount(), 999998);
+    EXPECT_EQ(db->RecordCount(), 3);
+    ExpectStored(*db, 2, std::span(releves).first(2));
+    // One index is left: a relevé of one sub record takes it, and the next finds none.
+    const std::vector<Releve*> all = Pointers(releves);
+    const Database::AppendResult last = db->AppendReleves(std::span(all).last(1));
+    EXPECT_EQ(last.written, 1u);
+    EXPECT_EQ(last.error, StoreError::None);
+    EXPECT_EQ(db->SubRecordCount(), kMaxSubRecord);
+    ExpectStored(*db, 4, std::span(releves).last(1));
+    EXPECT_EQ(db->AppendReleves(std::span(all).first(1)).error, StoreError::IndexFull);
+}
+
+// The chain a batch leaves in a relevé serves a rewrite without reading the relevé first.
+TEST(AppendReleves, LeavesChainsARewriteCanUse) {
+    TempDir dir;
+    auto db = MakeDatabase(dir.Path("rewrite.kpx"), 1, 3);
+    auto releves = MixedReleves();
+    ASSERT_EQ(db->AppendReleves(Pointers(releves)).written, releves.size());
+    const long long subRecords = db->SubRecordCount();
+    Releve& longest = *releves[5];
+    longest.plants[1].SetCode(1, "98");
+    longest.plants[360].SetCode(1, "99");
+    ASSERT_EQ(db->WriteReleve(7, longest), StoreError::None);
+    EXPECT_EQ(db->SubRecordCount(), subRecords);
+    ExpectStored(*db, 2, releves);
 }
 
 // Another program's appends between two batches: each batch takes the records after them.
@@ -99,18 +156,15 @@
     ASSERT_EQ(db->AppendReleves(Pointers(first)).written, first.size());
     auto theirs = MakeReleve(30, "THEIRS");
     ASSERT_EQ(other.WriteReleve(other.RecordCount() + 1, *theirs), StoreError::None);
-    auto second = MixedReleves();
+    auto second = MixedReleves(8);
     ASSERT_EQ(db->AppendReleves(Pointers(second)).written, second.size());
     EXPECT_EQ(db->LastWritten(), 1 + 7 + 1 + 7);
     Database check;
     ASSERT_TRUE(check.OpenDatabase(dir.Path("shared.kpx")));
     Releve r;
     EXPECT_EQ(check.ReadReleve(9, r), 30);
-    const int plants[] = {1, 12, 13, 24, 25, 360, 7};
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(check.ReadReleve(2 + k, r), plants[k]);
-        EXPECT_EQ(check.ReadReleve(10 + k, r), plants[k]);
-    }
+    ExpectStored(check, 2, first);
+    ExpectStored(check, 10, second);
 }
 
 }  // namespace
